What a prompt's button set means is spread over the Qt prompter. Which buttons it shows, what Escape answers, and whether the skip button appears are decided in three functions. The No that Escape gives on a YesNo box is written down twice, and the other sets without a skip button leave Escape to Qt's own detection. Changing a set, or adding one, means finding and matching all of these places.

Please define each button set once, including its Escape button, and have the rest of the prompter follow that definition. Callers should get the same boxes and the same answers as today.

The prompter turns an `EPromptButtons` value into a `QMessageBox` and turns the result back into an `EPromptAnswer`. Today three functions interpret that value separately. `ButtonsOf` picks the standard buttons, `AnswerOf` compares the value again to decide what an unrecognised result means, and `Ask` compares it twice more, once for `YesNo` and once for `OkSkipRest`.

The duplication shows best in `YesNo`. `Ask` calls `setEscapeButton(QMessageBox::No)` for it, and the default branch of `AnswerOf` returns `EPromptAnswer::No` for the same set. The comment in `Ask` even says that the two match. Nothing but that comment keeps them matching: if one changes, Escape and the fallback give different answers for the same box.

The other sets are less explicit. For `OkCancel`, `YesNoCancel` and plain `Ok`, `Ask` names no escape button, so Qt has to work one out from the buttons on the box. Qt picks the Cancel button, or the only button when there is just one, and that agrees with the fallback in `AnswerOf`. The agreement is right, but it is an agreement between Qt's detection rules and a chain of ifs, and a reader has to know both to confirm it.

`OkSkipRest` is the most scattered set. `ButtonsOf` treats it as a lone OK, with a comment pointing to `Ask`. `Ask` then adds the skip button and sets OK as default and Escape, and `AnswerOf` has its own condition for it. The interface promises that Escape means OK on this box, because silencing the remaining notices must be a deliberate choice. A promise like that should be readable in one line.

So I want one small description per button set, holding three facts: the standard buttons, the button that stands for Escape, and whether the skip button goes beside them. `LayoutOf` replaces `ButtonsOf` and returns an `SBoxLayout` with those three members. `Ask` and `AnswerOf` then read the layout and no longer compare `EPromptButtons` values themselves.

I considered keeping `ButtonsOf` and adding a parallel `EscapeOf` beside it. That would remove the double statement for `YesNo`, but each set would still be described in two switches, with the skip button as a third special case in `Ask`. A static table indexed by the enum value would be shorter, but it would depend on the order of the enumerators without saying so. A switch without a default branch has the further advantage that compilers can warn when a new enumerator is not handled, and the present code already has that form.

In `Ask`, the escape button is now set for all the sets from `layout.escape`. For `YesNo` and `OkSkipRest` this is the same button as before. For `OkCancel` and `YesNoCancel` it is Cancel, and for `Ok` it is OK, which are the buttons Qt chooses there by itself, so the user notices no difference. The call can come before the skip button is added, because the named button is a standard one that the constructor has already put on the box.

The default button needs more care. Only the `OkSkipRest` branch sets it today, and I leave it there. Giving the other sets an explicit default would add a fact that the code has never stated, and it could change what Enter does on some platform. The separate `setEscapeButton` call in that branch becomes redundant and goes, and its comment has to say that Escape is now covered by the layout.

`AnswerOf` gets a case of its own for `QMessageBox::Cancel`, which until now reached its answer only by falling through the default branch. The default branch is then left for results that are not one of the four standard buttons, for example when code closes the box without pressing anything. It answers as the escape button would, by calling `AnswerOf` again with `layout.escape`. That second call always ends in one of the four cases, because each layout names Yes, No, OK or Cancel as its escape button; I note this in the comment, since a future layout has to respect it.

Take a `YesNo` box that is rejected by code, so that `exec` returns 0. At present 0 matches no case, the default branch finds `EPromptButtons::YesNo`, and the answer is `No`. With the layout, 0 again reaches the default branch, `layout.escape` is `QMessageBox::No`, and the second call returns `No`. For `YesNoCancel` with the Cancel button pressed, the present code passes both ifs and returns `Cancel`, while the new case returns `Cancel` directly.

The skip button keeps its separate treatment. It is a custom button, so `exec` does not report it as a standard one, and `Ask` must still compare `clickedButton` with it before `AnswerOf` is called. If that check came later, the default branch would turn a press on the skip button into OK. For an `OkSkipRest` box, pressing it therefore still gives `SkipRest`, and a result of 0 gives `Ok` through the layout's escape button, as it does now. The comments at the top and above `AnswerOf` have to describe the layout, because `ButtonsOf` no longer exists.

A test should pin down the answers for all five sets: each standard button pressed, Escape, and a box rejected from code. Escape and rejection should give `Cancel` for `OkCancel` and `YesNoCancel`, `No` for `YesNo`, and `Ok` for `Ok` and `OkSkipRest`. It should also check that the object named `skipRest` exists only on the `OkSkipRest` box, and that OK is the default there. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Shows each prompt as a modal QMessageBox over the active window. ButtonsOf and IconOf map the
- * interface's choices to Qt's, Ask builds and runs the box, and AnswerOf turns the reported button
- * into an EPromptAnswer. The skip button of OkSkipRest is added by hand, so Ask checks for it
+ * Shows each prompt as a modal QMessageBox over the active window. LayoutOf describes each button
+ * set once: its buttons, its Escape button and whether it has a skip button. IconOf maps the icon,
+ * Ask builds and runs the box from the layout, and AnswerOf turns the reported button into an
+ * EPromptAnswer. The skip button is not one of Qt's standard buttons, so Ask checks for it
  * before AnswerOf sees the result.
  */
 #include "platform/QtPrompter.h"
@@ -12,21 +13,33 @@
 
 namespace {
 
-// OkSkipRest starts from a lone OK here; Ask adds its skip button separately.
-QMessageBox::StandardButtons ButtonsOf(EPromptButtons buttons)
+// What a button set looks like and how it is left without a choice.
+struct SBoxLayout {
+    QMessageBox::StandardButtons buttons;
+    // Stands for Escape and the title bar's close button. It must be one of the buttons above
+    // and have a case of its own in AnswerOf.
+    QMessageBox::StandardButton escape;
+    // Whether Ask adds the skip button beside the standard ones.
+    bool skipRest;
+};
+
+// The only place that tells the button sets apart; Ask and AnswerOf just read the layout.
+SBoxLayout LayoutOf(EPromptButtons buttons)
 {
     switch (buttons) {
     case EPromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, false};
     case EPromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false};
     case EPromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                false};
+    case EPromptButtons::OkSkipRest:
+        return {QMessageBox::Ok, QMessageBox::Ok, true};
     case EPromptButtons::Ok:
-    case EPromptButtons::OkSkipRest:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, false};
 }
 
 QMessageBox::Icon IconOf(EPromptIcon icon)
@@ -47,8 +60,8 @@
 }
 
 // The skip button is a custom one, so Ask recognises it before calling here; any other
-// non-standard value lands in the default branch.
-EPromptAnswer AnswerOf(int button, EPromptButtons buttons)
+// non-standard value counts as the layout's escape button.
+EPromptAnswer AnswerOf(int button, const SBoxLayout& layout)
 {
     switch (button) {
     case QMessageBox::Yes:
@@ -57,13 +70,12 @@
         return EPromptAnswer::No;
     case QMessageBox::Ok:
         return EPromptAnswer::Ok;
+    case QMessageBox::Cancel:
+        return EPromptAnswer::Cancel;
     default:
-        // Escape or the title bar's close button: the box's way out.
-        if (buttons == EPromptButtons::YesNo)
-            return EPromptAnswer::No;
-        if (buttons == EPromptButtons::Ok || buttons == EPromptButtons::OkSkipRest)
-            return EPromptAnswer::Ok;
-        return EPromptAnswer::Cancel;
+        // Closed without a button, for example by code. The escape button always has a case
+        // above, so the second call does not come back here.
+        return AnswerOf(layout.escape, layout);
     }
 }
 
@@ -72,21 +84,20 @@
 EPromptAnswer CQtPrompter::Ask(const std::string& text, EPromptButtons buttons,
                                EPromptIcon icon, const std::string& caption)
 {
+    const SBoxLayout layout = LayoutOf(buttons);
     QMessageBox box(IconOf(icon),
                     caption.empty() ? m_defaultCaption : QString::fromStdString(caption),
-                    QString::fromStdString(text), ButtonsOf(buttons),
+                    QString::fromStdString(text), layout.buttons,
                     QApplication::activeWindow());
-    // Escape on a YesNo box answers No, matching AnswerOf's fallback for that box.
-    if (buttons == EPromptButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    // Named for every box, so Escape and AnswerOf's fallback share one source.
+    box.setEscapeButton(layout.escape);
     QPushButton* skip = nullptr;
-    if (buttons == EPromptButtons::OkSkipRest) {
+    if (layout.skipRest) {
         skip = box.addButton(QString::fromUtf8(kSkipRestCaption), QMessageBox::ActionRole);
         skip->setObjectName("skipRest");
-        // OK stays both the default and the Escape button, so Enter or Escape never silences the
-        // rest of the series.
+        // OK stays the default, and the layout names it for Escape, so Enter or Escape never
+        // silences the rest of the series.
         box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
     }
     // A box asked during a long read (one per faulty line) is answered
     // with the mouse: it must not show the read's wait cursor.
@@ -101,5 +112,5 @@
     // a standard button.
     if (skip && box.clickedButton() == skip)
         return EPromptAnswer::SkipRest;
-    return AnswerOf(button, buttons);
+    return AnswerOf(button, layout);
 }
